When start-up fails, the error screen tells the user to contact support, but it offers no way to take the error along. The user has to retype the stage and the details by hand or send a picture of the window. Please add a button to the screen that copies the error to the clipboard as plain text: the stage line as shown, the details if there are any, and the operating system with its processor architecture. The button should briefly confirm the copy, and its captions should follow the screen's language, English or Chinese.

The hint in `kTexts` asks the user to contact support, yet the constructor ends its column with the details label and a stretch, so there is nothing to act on. A `QLabel` does not let the user select its text by default, and `plainLabel` probably leaves that as it is, since its declared job is only to keep markup from being interpreted. The stage and the details are exactly what support needs, and the user has to retype them.

Making the labels selectable would be the smallest remedy, but I do not think it is enough. The stage and the details are separate labels, so the user would have to select and copy twice, and nothing on the screen would say that the text can be selected. One button that copies everything in one go answers the hint directly. It can also include something the screen does not show: the system on which the start-up failed.

The report is plain text with one item per line. It starts with the stage line, then come the details, and the last line is `QSysInfo::prettyProductName()` followed by `QSysInfo::currentCpuArchitecture()`. I take the first line from the stage label itself instead of reading the stage again on the click. If the stage value moves on while the screen is open, the copied text still agrees with what the user sees and may read out to support.

Take an English screen at stage 9.0 with the details "sf: window service refused". At present the details label is the last widget in the column, and the clipboard is left alone. With the button, a click puts "Error 9.0", then "sf: window service refused", then for instance "Ubuntu 22.04.4 LTS x86_64" on the clipboard, each on its own line.

With empty details, the present code skips the details label, and the report has to follow the same rule. `supportReport` therefore appends the details only when they are not empty, so an English screen at stage 0.0 gives "Error 0.0" directly followed by the system line. I still show the button in that case, because the stage and the system are worth sending on their own. For the same reason the caption is "Copy error information" rather than something that promises details.

The captions belong in `kTexts`, next to the other crash texts. The file comment says that this screen avoids the translator because the translator may be what failed, and a new button must not bring that dependency back. `StartupErrorScreen::text` is a public static function, so the helper in the anonymous namespace can call it and gets the language through the same `chinese` flag as the rest of the screen. The keys `app_crash_copy` and `app_crash_copied` follow the naming of the existing ones.

Copying is invisible, so the button has to confirm it. On a click its caption changes to "Copied", or "已复制" on a Chinese screen, and it returns after `kCopiedMs`, which is 2000 milliseconds. I use one single-shot `QTimer` per button instead of calling `QTimer::singleShot` on each click. With separate shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. Starting the same timer again gives each click the full 2000 milliseconds. The timer is a child of the button, so it is destroyed with the button and cannot touch a deleted widget.

The clipboard has a second role in this program: the start-up reads pairs from the clipboard text into `launchParameters`. A user who copies the error and then restarts the application will therefore have the report read at the next start. The report adds no key and value syntax of its own, but the details are free text, so it still has to be checked that the parser ignores text it does not expect. For the same reason I write to the clipboard only on a click and never while the screen is being built, so that merely showing the error does not replace what the user has there.

What exists around the button stays usable for callers. The constructor keeps its parameters, the table entries already present keep their texts, and the details label keeps its object name, by which the tests probably find it. The button gets the object name `copyButton`, so a test can find it in the same way. It is added to the column centred horizontally, between the details and the closing stretch, so it keeps its natural width. The file comment lists the contents of the column, so it has to mention the button as well.

A test should build the screen at a known stage with details, click `copyButton`, and compare the first two clipboard lines with the stage label's text and the details. A second case with empty details should expect exactly two lines, which pins down that no blank line appears. The system line differs between machines, so it should be compared with the `QSysInfo` values and not with a fixed string. It is also worth checking that the caption becomes the text of `app_crash_copied` right after the click, and that both new keys have an English and a Chinese text.

@@ -1,8 +1,8 @@
 /*
  * Builds the error view from a small text table of its own and the start-up stage reached so far.
  * The constructor picks the language once from the system locale, then stacks the icon and stage
- * row, the title, the hint and the details in one column. It does not go through the translator,
- * which may be what failed to start.
+ * row, the title, the hint, the details and the copy button in one column. It does not go through
+ * the translator, which may be what failed to start.
  */
 #include "app/core/startup/startup_error_screen.h"
 
@@ -11,9 +11,15 @@
 #include "app/ui_kit/material_icons.h"
 #include "app/ui_kit/plain_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestro::core {
@@ -30,10 +36,14 @@
     {"app_crash_title", "Something went wrong !!!", "出错了！！！"},
     {"app_crash_msg", "Contact support for more information", "请联系支持以获取更多信息"},
     {"app_crash_error", "Error", "错误"},
+    {"app_crash_copy", "Copy error information", "复制错误信息"},
+    {"app_crash_copied", "Copied", "已复制"},
 };
 
 constexpr uint kErrorIcon = ui_kit::icons::kErrorOutline;
 constexpr int kIconSize = 50;
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
 const QString kErrorRed = QStringLiteral("#F44336");
 
 QLabel* centredLabel(const QString& text, QWidget* parent) {
@@ -49,6 +59,38 @@
     auto* label = ui_kit::MaterialIcons::label(kErrorIcon, kIconSize, QColor(kErrorRed), parent);
     if (label->text().isEmpty()) label->setText(QStringLiteral("⚠"));
     return label;
+}
+
+// The text to send to support: the stage line and the details as the screen shows them, then the
+// system. Empty details add no line.
+QString supportReport(const QString& stageLine, const QString& details) {
+    QStringList lines{stageLine};
+    if (!details.isEmpty()) lines.append(details);
+    lines.append(QSysInfo::prettyProductName() + QLatin1Char(' ') +
+                 QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `report` on the clipboard and confirms it in its caption for a moment. The
+// one timer belongs to the button: it ends with it, and a further click starts it anew.
+QPushButton* copyButton(const QString& report, bool chinese, QWidget* parent) {
+    const QString caption = StartupErrorScreen::text(QStringLiteral("app_crash_copy"), chinese);
+    const QString confirmation =
+        StartupErrorScreen::text(QStringLiteral("app_crash_copied"), chinese);
+
+    auto* button = new QPushButton(caption, parent);
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restore, report, confirmation] {
+                         QGuiApplication::clipboard()->setText(report);
+                         button->setText(confirmation);
+                         restore->start();
+                     });
+    return button;
 }
 
 }  // namespace
@@ -107,6 +149,10 @@
         detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
         column->addWidget(detailsLabel);
     }
+    // Shown without details too: the stage and the system are worth sending on their own.
+    auto* copy = copyButton(supportReport(stage->text(), details), chinese, this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     column->addStretch();
 }
 
